In battle, the A key attacks a randomly drawn living enemy even when the player is pointing at a particular one. Pressing A with the cursor on a living enemy should attack that enemy, so players can aim from the keyboard. Otherwise A should keep choosing at random.

Today the A branch makes sure that count is not zero and that checkCommand accepts the attack. It then sends the command at living[drawRandom(count) % count]. The cursor plays no part in that choice. CBattle already has getMouseOnChar, which returns the character under the cursor, so the missing piece is turning that character into one of the slots in living.

I do this with a small helper that compares the hovered character with getCharBySlot for each living slot and returns the matching slot, or -1. Searching only living means that an ally, or an enemy that is not alive, never matches and A falls back to the draw. Another option is to add the chosen slot to the battle's state, but that needs a header change and duplicates what getMouseOnChar already answers. The lookup comes after checkCommand, so a refused attack still sends nothing, wherever the cursor is.

Take the example in the comment: living enemies in slots 16 and 20, and a draw of 5. The present code computes 5 % 2 = 1 and sends slot 20, even if the cursor is on the enemy in slot 16. With the change, hovering that enemy sends slot 16. With no character under the cursor, the helper returns -1 and the same draw still gives slot 20. The helper returns early on a null hovered character, because a battle that overrides isAliveAt could report a living slot whose getCharBySlot is null, and two null pointers would then compare equal.

One side effect is that a hovered attack no longer calls drawRandom, so the random sequence does not advance for that key press. A test should override getMouseOnChar and check four cases: a hovered living enemy is the target, a hovered ally leads to the draw, no hovered character leads to the draw, and a refused checkCommand sends nothing even while an enemy is hovered.

@@ -40,6 +40,16 @@
         game::reportEmptySeam("battleCommand");
 }
 
+// The one of the given slots whose character is under the cursor, or -1. No character under the
+// cursor matches no slot, not even one without a character.
+int32_t pointedSlot(const CBattle& battle, const int32_t* slots, uint32_t count) {
+    const CClientCharBase* pointed = battle.getMouseOnChar();
+    if (pointed == nullptr) return -1;
+    for (uint32_t i = 0; i < count; ++i)
+        if (battle.getCharBySlot(slots[i]) == pointed) return slots[i];
+    return -1;
+}
+
 }  // namespace
 
 CBattle* CBattle::current() { return g_current; }
@@ -67,6 +77,12 @@
             // The count test comes first because the modulo below would divide by zero; a refused
             // command sends nothing.
             if (count == 0 || !checkCommand(kAttackKind, kAttackId, kAttackExtra, kAttackFlags)) return;
+            // A living enemy under the cursor is the target; only without one is the target drawn.
+            const int32_t pointed = pointedSlot(*this, living, count);
+            if (pointed >= 0) {
+                sendCommand(pointed);
+                return;
+            }
             // With living enemies in slots 16 and 20 and a draw of 5, 5 % 2 = 1 picks slot 20.
             sendCommand(living[CClientCharBase::drawRandom(count) % count]);
             return;
